A collider that changes size, scale, offset or material while it touches another one makes the physics report the touch as new. A trigger that a tween grows over several frames therefore calls onTriggerEnter2D on both objects after each of those steps, and a solid collider repeats onCollisionEnter2D in the same way. Handlers that score, play a sound or pop something then run many times for one touch. An enter event should come once for as long as the pair stays in contact across such changes. If the change turns a solid contact into a trigger contact, or the reverse, the new kind should still be reported.

The need comes from how a collider is kept in the simulation. The comment on Shape says that a change of size, scale, offset, trigger flag or material rebuilds it. In syncShapes that means DestroyFixture on the old fixture whenever the current shape differs from s.built, or the trigger flag or material differs. Box2D has no notion that the next fixture stands for the same collider.

When a fixture is destroyed, Box2D destroys its contacts too. The replacement starts without any, so the next Step finds the same overlap, creates a fresh contact and calls BeginContact. The present BeginContact pushes every contact it receives into began without asking whether the pair was already touching. The game is therefore told of a touch that never stopped.

Take two circles of radius 0.5, one at (0, 0) and one at (0.8, 0), with the first a trigger and at least one of them on a dynamic body without gravity. Their distance of 0.8 is less than the radius sum of 1, so the first step reports the pair. If the first object's scale then goes to 1.1 and to 1.2 on the next two frames, its fixture is replaced twice and BeginContact comes twice more. Each object gets three enter calls for a single touch.

With the new behaviour the same sequence gives one call per object. Before the step at scale 1.1 the pair is noted as touching, the contact reported in that step matches the note, and nothing is pushed into began. The step at scale 1.2 goes the same way, because the contact made at 1.1 is itself touching when its fixture is replaced.

The note is taken immediately before DestroyFixture, since that is the last moment at which the contacts exist. carryOver walks the contact list of the fixture's body, skips contacts that are not touching, and skips those that belong to another fixture of the same body. That second check matters because several colliders can share one body, and only the one being replaced loses its contacts.

I could override EndContact instead and collect pairs there. EndContact also fires when two objects simply move apart or a collider goes away, so it would need a flag saying why the contact ended, set and cleared around one call. Reading the list at the place where the fixture is replaced says the same thing directly and leaves no mode to forget.

Another way is a permanent set of touching pairs, with an enter event only for a pair not yet in it. That set has to be kept correct through every way a contact can end, including destroyed components and disabled bodies, and a stale record would silently swallow a genuine event. Pairs that are carried for one step and then cleared cannot go stale in that way, so I prefer them.

A collider that is disabled or scaled down to nothing must not be carried. In both cases want is false, the fixture goes without a successor, and the touch really ends. I therefore call carryOver only when want is true. When the collider comes back and overlaps again, the contact is reported as new, just as it is now.

The trigger flag needs more thought, because it decides which handler the game gets. A Touch holds the trigger state of the pair as it was before the replacement, and the lookup compares it along with the two colliders. If a solid collider touching another solid one becomes a trigger, the note says false and the new contact says true, so they do not match and onTriggerEnter2D is still delivered. If the other collider was a trigger already, the pair stays a trigger contact and nothing is repeated.

Box2D may name the two fixtures in either order, and the order can differ between the old contact and the new one. Touch therefore stores the smaller key first. I use the component ids rather than the addresses: SlotId::key() is an unsigned 64-bit number with a well-defined order, and its generation part keeps a later component in the same slot distinct. Colliders in slots 3 and 7, both of generation 1, give 4294967299 and 4294967303 whichever way round they arrive.

Both colliders of a pair can change before the same step, for example when two neighbours grow together. The first replacement notes the pair and removes the contact, and the second finds no contact left between them, so the pair is noted once. The single BeginContact that follows matches it. If the second collider is disabled instead, no contact forms and the note is simply dropped after the step.

The carried pairs go into a vector that beforeStep sorts, and BeginContact uses std::binary_search on it. When many objects are scaled at once, every one of their contacts begins again in the same step, and a linear search for each would multiply the two counts. Clearing the vector in afterStep normally keeps its capacity, which suits a tween that repeats this on consecutive frames. The defaulted comparison on Touch needs the compare header.

The lifetime of a note has to be exactly one step. If the game moves an object away in the same frame as it resizes it, no contact begins, afterStep forgets the pair, and touching again later counts as a new enter. The same holds for a shrinking collider that really opens a gap and lands again. Clearing comes before dispatch, so handlers run with nothing carried over.

A test should count enter calls on both objects while one collider is scaled over several frames and expect one each, for a trigger pair and for a solid pair with a CollisionListener2D. It should also change the material during a touch and expect no further call. Other cases should turn isTrigger on during a solid touch and expect one onTriggerEnter2D, disable and re-enable a collider with a step between and expect a second enter, and move an object away while resizing it and expect a new enter on its return.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <exception>
 #include <numbers>
@@ -29,7 +30,8 @@
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 // One collider as the simulation has it: the fixture and what it was built from, so a change
-// of size, scale, offset, trigger flag or material rebuilds it.
+// of size, scale, offset, trigger flag or material rebuilds it. What the collider touches
+// while it is rebuilt is carried over (see ContactCollector).
 struct Shape {
     Collider2D* collider = nullptr;  // detach() removes it before the component goes away
     b2Fixture* fixture = nullptr;
@@ -66,16 +68,58 @@
     bool trigger;
 };
 
+// Two colliders in contact, the same whichever of them the simulation names first, and the
+// kind of contact, which decides the handler the game gets. The colliders go by the keys of
+// their ids, which have an order and are not taken over by a later component.
+struct Touch {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    bool trigger = false;
+    auto operator<=>(const Touch&) const = default;
+};
+
+Touch touchOf(b2Contact& contact) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    const std::uint64_t a = colliderOf(fa)->id().key();
+    const std::uint64_t b = colliderOf(fb)->id().key();
+    return {std::min(a, b), std::max(a, b), fa->IsSensor() || fb->IsSensor()};
+}
+
 // Box2D reports contacts in the middle of its step, when nothing may change; they are kept
 // and told to the game once the step is over.
+//
+// A fixture takes its contacts with it when it is replaced, and Box2D reports them as begun
+// again for the new one. To the game that is still the same touch, so such pairs are carried
+// into the step and not collected there, unless the kind of contact changed.
 class ContactCollector : public b2ContactListener {
 public:
     std::vector<Began> began;
+
+    // Notes what the fixture touches; called just before it is destroyed to be replaced.
+    void carryOver(b2Fixture& fixture) {
+        for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            if (!contact.IsTouching()) continue;
+            // The body's other colliders keep their contacts.
+            if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+            carried_.push_back(touchOf(contact));
+        }
+    }
+
+    // Called around the simulation's step. Carried pairs count for that one step: a pair that
+    // does not touch in it has parted, and its next contact is a new one.
+    void beforeStep() { std::sort(carried_.begin(), carried_.end()); }
+    void afterStep() { carried_.clear(); }
+
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
-        began.push_back({colliderOf(fa), colliderOf(fb), fa->IsSensor() || fb->IsSensor()});
-    }
+        const Touch touch = touchOf(*contact);
+        if (std::binary_search(carried_.begin(), carried_.end(), touch)) return;
+        began.push_back({colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()), touch.trigger});
+    }
+
+private:
+    std::vector<Touch> carried_;  // sorted during the step
 };
 
 class Waker : public b2QueryCallback {
@@ -164,7 +208,7 @@
         return body.CreateFixture(&def);
     }
 
-    // Returns whether a fixture was added.
+    // Returns whether a fixture was added. One that replaces another continues its touches.
     bool syncShapes(Entry& e) {
         bool added = false;
         for (Shape& s : e.shapes) {
@@ -172,6 +216,9 @@
             const ColliderShape now = c.shape();
             const bool want = c.enabled && !now.degenerate();
             if (s.fixture && (!want || now != s.built || c.isTrigger != s.trigger || c.material != s.material)) {
+                // A collider that is disabled or scaled to nothing gets no new fixture: its
+                // touches end here, and are told anew when it comes back.
+                if (want) contacts.carryOver(*s.fixture);
                 e.body->DestroyFixture(s.fixture);
                 s.fixture = nullptr;
                 e.massDirty = true;
@@ -360,7 +407,9 @@
         m.sync(*m.entries[i]);
     }
     m.sim.SetGravity(b2Vec2(gravity.x, gravity.y));
+    m.contacts.beforeStep();
     m.sim.Step(World::kFrameTime, kVelocityIterations, kPositionIterations);
+    m.contacts.afterStep();
     for (const auto& e : m.entries) Impl::writeBack(*e);
     m.dispatch();
 }
